Once the folder dialog closes, GTK's main context is run once more and then left alone until another dialog opens, although GTK's display connection stays open. A path copied in the chooser can therefore no longer be pasted into another program, and whatever the display server sends piles up unread. GTK should go on being served after a dialog closes, for as long as the picker exists. That must draw no extra frames and must not disturb the waiting thread at loop wake-ups that bring GTK nothing. Opening, answering and cancelling a dialog should work as they do today.

Everything that runs GTK today belongs to `OpenDialog`. It holds the `ContextWatcher` and the id of the between-frames task, and `close()` removes the task, resets the watcher, destroys the chooser and calls `run_pending` one last time. After that call nothing prepares, polls or dispatches GTK's main context until `open()` builds the next dialog.

That would be fine if closing the dialog ended GTK's business, but it does not. GTK keeps its display connection, and some requests arrive on it late. The clearest case is the clipboard: the program that copied a text has to deliver it when another program pastes. If the user copies a path in the chooser's location field and then closes the dialog, GTK owns that text, and nobody is left to read the request for it.

The second consequence is slower. Events that the display server sends to GTK's connection stay in the socket until the next dialog, which may be hours away or never come. A display server may well drop a client that stops reading, and GTK probably treats a lost connection as fatal to the process. I infer this from how such servers generally behave, but it is reason enough not to leave the connection unread.

So the upkeep of the context has to live longer than the dialog. I move the watcher and the task into a class of their own, `ContextPump`, which the picker owns next to the dialog. `close()` then leaves the pump in place, and `OpenDialog` keeps only what concerns the dialog: the chooser, the title, the response and its signal handler.

A smaller remedy would be to let `close()` run a few more turns, or to run the context for a few seconds afterwards. Neither helps, because a paste can come at any time. Another remedy is to hand the clipboard text to a clipboard manager at close, but that depends on one being present and does nothing for the unread events. Running the context in the loop's between-frames tasks is already the established way here, and those tasks draw no frame.

Each `open()` receives a `RepaintHandle`, and the handle offers no comparison to tell whether it is the one from last time. I therefore build a new pump for every dialog and let it replace the previous one. The previous pump's destructor removes its task and its watcher joins its thread, so at most one pump stays behind, and it always belongs to the handle given last. In the picker, `pump_` is declared after `start_`, because the pump refers to the calls stored there and must be destroyed first.

A pump that lasts for the rest of the session must be cheap. The task runs every time the loop wakes, which includes each mouse movement, and today every turn without a response calls `watch()`, which raises `set_` and writes to the eventfd. The waiting thread then wakes, copies the set and polls again. While a dialog shows, that cost is tolerable, but it should not become permanent, so `watch()` may now leave the thread asleep when it is already waiting on the same set.

Comparing descriptor numbers alone would not be safe. When GTK dispatches a source, it may close descriptor 9 and open another file that gets number 9 again. The thread's `poll` would still be waiting on the old file, and an equal-looking set would hide that. `run_pending` therefore also reports whether it dispatched anything, which is `round > 0` on the normal return and always true when it gives up after its last round. `watch()` skips the hand-over only if nothing was dispatched, the set is equal and the thread has not yet reported it.

For that last condition `reported` has to become a member guarded by the mutex. One race deserves a look: the thread sees a descriptor ready, and before it takes the lock the loop drains that descriptor and offers the same set again. If `watch()` skips, the thread still records the report and wakes the loop, and the following turn finds `reported_` equal to `set_` and hands the set over anew. The price is one spare wake-up, and no event is lost. If `watch()` stores a new set instead, `reported_` stays behind `set_`, and the thread goes on to wait on the new one.

Take a closed dialog whose context waits on descriptors 7 and 9, both for `POLLIN`. Under the present lines the watcher is gone after `close()`, so when descriptor 9 becomes readable because another program asks for the clipboard, nothing happens. Under the new lines the thread returns from `poll`, sets `reported_` and calls `wake()`. The loop runs the task, `run_pending` dispatches the request, and `watch()` receives the set with `ran` true and hands it over.

Now take a mouse movement while nothing is pending for GTK, with `set_` at 5 and `reported_` at 4. The present `watch()` raises `set_` to 6 and nudges the thread. The new one sees `ran` false, 4 different from 5 and an equal set, and returns without a write to the eventfd.

The longer run of the context makes one lifetime question sharper. The response signal is connected with the address of the `OpenDialog` as its data. If anything inside GTK kept the chooser alive past `object_unref`, a late response would now be dispatched into freed memory at some later wake-up. I keep the handler id that `signal_connect` returns and disconnect it before `dialog_destroy`, which needs `g_signal_handler_disconnect` among the loaded calls.

Two details of `turn()` change with the move. It no longer returns early when a response is there, because every set that follows a dispatch must reach the watcher, or the comparison in a later turn would rest on stale knowledge. It still requests the frame in which `poll()` takes the answer. When the thread could not start, the open dialog is still looked after every 50 milliseconds when GTK has no timer, while a closed one is looked after once a second, since waking an idle program twenty times a second would be wasteful.

A test should open and close a dialog on a virtual display, have a second client ask for text copied in the chooser, and expect an answer while the frame count stays still. It should also open a second dialog after the first and check that its answer still arrives, and destroy the picker both with a dialog open and after one has closed. Pasting such a text into the program itself still has to be checked separately, because the window library may block the UI thread while it waits for the clipboard, and GTK answers on that same thread.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,7 @@
     decltype(&g_free) free = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_signal_connect_data) signal_connect = nullptr;
+    decltype(&g_signal_handler_disconnect) signal_disconnect = nullptr;
     decltype(&g_main_context_default) context_default = nullptr;
     decltype(&g_main_context_acquire) context_acquire = nullptr;
     decltype(&g_main_context_prepare) context_prepare = nullptr;
@@ -82,6 +84,7 @@
     find(calls.free, "g_free");
     find(calls.object_unref, "g_object_unref");
     find(calls.signal_connect, "g_signal_connect_data");
+    find(calls.signal_disconnect, "g_signal_handler_disconnect");
     find(calls.context_default, "g_main_context_default");
     find(calls.context_acquire, "g_main_context_acquire");
     find(calls.context_prepare, "g_main_context_prepare");
@@ -131,6 +134,7 @@
 struct ContextWait {
     std::vector<pollfd> fds;
     int timeout_ms = -1;
+    bool ran = false;  // whether GTK ran anything before it came to this wait
 };
 
 // Runs what GTK's main context has ready, without blocking, as one turn of GLib's own
@@ -156,19 +160,24 @@
         for (gint i = 0; i < count; ++i) fds[std::size_t(i)].revents = gushort(polled[std::size_t(i)].revents);
         if (!gtk.context_check(context, priority, fds.data(), count)) {
             for (pollfd& fd : polled) fd.revents = 0;
-            return ContextWait{std::move(polled), timeout};
+            return ContextWait{std::move(polled), timeout, round > 0};
         }
         gtk.context_dispatch(context);
     }
-    return ContextWait{{}, 0};
+    return ContextWait{{}, 0, true};
 }
 
-// While a dialog is open the program's loop sleeps in the window library, which knows
-// nothing of GTK's descriptors. This thread waits on them in its place and wakes the
-// loop when one is ready; the loop's between-frames task then runs the context and
-// hands over what to wait on next. It waits on each set it is handed once: a
-// descriptor stays ready until the context reads it, and a set that has woken the
-// loop is not polled again.
+// Whether two sets wait for the same events on the same descriptor numbers.
+bool same_waits(const std::vector<pollfd>& a, const std::vector<pollfd>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
+}
+
+// The program's loop sleeps in the window library, which knows nothing of GTK's
+// descriptors. This thread waits on them in its place and wakes the loop when one is
+// ready; the loop's between-frames task then runs the context and hands over what to
+// wait on next. A set that has woken the loop is not polled again until it is handed
+// over anew: a descriptor stays ready until the context reads it.
 class ContextWatcher {
 public:
     explicit ContextWatcher(RepaintHandle repaint)
@@ -190,10 +199,14 @@
     // False when the thread could not start; the loop then wakes by time alone.
     bool running() const { return thread_.joinable(); }
 
-    // Replaces what the thread waits on.
-    void watch(std::vector<pollfd> fds) {
+    // Replaces what the thread waits on. When GTK `ran` nothing since the last
+    // hand-over, equal numbers still mean the same descriptors, and a thread that waits
+    // on them already is left asleep. After a run they may not: a number GTK closed can
+    // have been given out again, and the thread would go on waiting on the old file.
+    void watch(std::vector<pollfd> fds, bool ran) {
         {
             std::lock_guard lock(mutex_);
+            if (!ran && reported_ != set_ && same_waits(fds, fds_)) return;
             fds_ = std::move(fds);
             ++set_;
         }
@@ -208,20 +221,21 @@
     }
 
     void run() {
-        std::uint64_t reported = 0;  // the set that last asked for a frame
         std::vector<pollfd> fds;
         for (;;) {
             std::uint64_t set = 0;
+            bool waiting = false;
             {
                 std::lock_guard lock(mutex_);
                 if (stop_) return;
                 fds = fds_;
                 set = set_;
-            }
-            // The nudge descriptor goes first: a set that has asked for its frame is
-            // left out, and then only a nudge wakes the thread.
+                waiting = reported_ != set_;
+            }
+            // The nudge descriptor goes first: a set that has woken the loop is left
+            // out, and then only a nudge wakes the thread.
             fds.insert(fds.begin(), pollfd{wake_fd_, POLLIN, 0});
-            const nfds_t count = set == reported ? 1 : nfds_t(fds.size());
+            const nfds_t count = waiting ? nfds_t(fds.size()) : 1;
             if (::poll(fds.data(), count, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -231,7 +245,10 @@
                 (void)!::read(wake_fd_, &nudges, sizeof nudges);
                 continue;
             }
-            reported = set;
+            {
+                std::lock_guard lock(mutex_);
+                reported_ = set;
+            }
             repaint_.wake();
         }
     }
@@ -241,6 +258,7 @@
     std::mutex mutex_;
     std::vector<pollfd> fds_;  // GTK's descriptors, as the last frame handed them over
     std::uint64_t set_ = 0;    // raised with every hand-over
+    std::uint64_t reported_ = 0;  // the set that last woke the loop
     bool stop_ = false;
     std::thread thread_;
 };
@@ -255,12 +273,56 @@
     GtkFileChooserNative* chooser = nullptr;
     std::string title;
     std::optional<int> response;  // set by the dialog's response signal
-    RepaintHandle repaint;
-    std::unique_ptr<ContextWatcher> watcher;
-    std::optional<std::uint64_t> task;  // the loop's between-frames task that runs GTK
+    gulong response_handler = 0;  // that signal's connection
 };
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) { static_cast<OpenDialog*>(data)->response = response; }
+
+// Runs GTK's main context inside the program's loop. It starts with a dialog and goes
+// on after that dialog has closed, until the next dialog brings its own or the picker
+// goes: GTK's display connection stays open, and what arrives on it still wants an
+// answer. Another program that pastes a path copied in the chooser asks GTK for the
+// text, and a connection that nobody reads fills up. The context runs in a
+// between-frames task, which draws no frame.
+class ContextPump {
+public:
+    ContextPump(const GtkCalls& gtk, const RepaintHandle& repaint) : gtk_(gtk), repaint_(repaint), watcher_(repaint) {
+        task_ = repaint_.add_between_frames([this] { return turn(); });
+    }
+    ~ContextPump() { repaint_.remove_between_frames(task_); }
+    ContextPump(const ContextPump&) = delete;
+    ContextPump& operator=(const ContextPump&) = delete;
+
+    // The dialog on the screen, whose response asks for a frame; null once it closes.
+    void attend(const OpenDialog* dialog) { dialog_ = dialog; }
+
+    // Runs what GTK has pending and has the watcher wait for what comes next; the time
+    // GTK's next timer is due, if any. A response seen here asks for the frame whose
+    // poll() takes it.
+    std::optional<MonoTime> turn() {
+        ContextWait wait = run_pending(gtk_);
+        if (dialog_ && dialog_->response) repaint_.request_repaint();
+        if (watcher_.running()) {
+            watcher_.watch(std::move(wait.fds), wait.ran);
+        } else if (wait.timeout_ms < 0) {
+            wait.timeout_ms = dialog_ ? kUnwatchedInterval : kUnwatchedIdleInterval;
+        }
+        if (wait.timeout_ms < 0) return std::nullopt;
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout_ms);
+    }
+
+private:
+    // Without the watcher's thread GTK is looked after this often, in milliseconds:
+    // while a dialog is open, and after it has closed.
+    static constexpr int kUnwatchedInterval = 50;
+    static constexpr int kUnwatchedIdleInterval = 1000;
+
+    const GtkCalls& gtk_;
+    RepaintHandle repaint_;
+    ContextWatcher watcher_;
+    const OpenDialog* dialog_ = nullptr;
+    std::uint64_t task_ = 0;  // the loop's between-frames task that runs GTK
+};
 
 class NativeFolderPicker final : public FolderPicker {
 public:
@@ -273,8 +335,7 @@
         }
         const GtkCalls* gtk = ensure_gtk(start_);
         if (!gtk) return false;
-        auto dialog =
-            std::make_unique<OpenDialog>(OpenDialog{nullptr, request.title, std::nullopt, repaint, nullptr, std::nullopt});
+        auto dialog = std::make_unique<OpenDialog>(OpenDialog{nullptr, request.title, std::nullopt, 0});
         dialog->chooser = gtk->chooser_native_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Select", "_Cancel");
         // Not modal: the program's window goes on taking input while it shows.
@@ -287,22 +348,24 @@
             while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
             gtk->set_current_folder(as_chooser(dialog->chooser), folder.c_str());
         }
-        gtk->signal_connect(dialog->chooser, "response", reinterpret_cast<GCallback>(&on_response), dialog.get(), nullptr,
-                            GConnectFlags(0));
-        dialog->watcher = std::make_unique<ContextWatcher>(repaint);
+        dialog->response_handler =
+            gtk->signal_connect(dialog->chooser, "response", reinterpret_cast<GCallback>(&on_response), dialog.get(),
+                                nullptr, GConnectFlags(0));
+        // GTK runs whenever the loop wakes, between frames too: it wakes for GTK's
+        // descriptors and timers, and a frame follows only when the dialog answers. The
+        // pump an earlier dialog left running ends here; this one serves `repaint`.
+        pump_ = std::make_unique<ContextPump>(*gtk, repaint);
+        pump_->attend(dialog.get());
         gtk->dialog_show(as_dialog(dialog->chooser));
         dialog_ = std::move(dialog);
-        // GTK runs whenever the loop wakes, between frames too: it wakes for GTK's
-        // descriptors and timers, and a frame follows only when the dialog answers.
-        dialog_->task = repaint.add_between_frames([this] { return turn(); });
         // The dialog maps once GTK's requests go out, in a turn of its context.
-        (void)turn();
+        (void)pump_->turn();
         return true;
     }
 
     std::optional<FolderPickAnswer> poll() override {
         if (!dialog_) return std::nullopt;
-        if (!dialog_->response) (void)turn();  // the loop runs the task again before it sleeps
+        if (!dialog_->response) (void)pump_->turn();  // the loop runs the task again before it sleeps
         if (!dialog_->response) return std::nullopt;
         FolderPickAnswer answer;
         if (*dialog_->response == GTK_RESPONSE_ACCEPT) {
@@ -319,20 +382,18 @@
     void close() override {
         if (!dialog_) return;
         const GtkCalls& gtk = *start_.gtk;
-        if (dialog_->task) dialog_->repaint.remove_between_frames(*dialog_->task);
-        dialog_->watcher.reset();
-        // Hiding it this way emits no response.
+        // The pump stays and goes on running GTK, so nothing in it may still point at
+        // the dialog: neither the pump itself nor the response signal.
+        pump_->attend(nullptr);
+        gtk.signal_disconnect(dialog_->chooser, dialog_->response_handler);
         gtk.dialog_destroy(as_dialog(dialog_->chooser));
         gtk.object_unref(dialog_->chooser);
         // GTK sends what unmaps the window in a turn of its context.
-        (void)run_pending(gtk);
+        (void)pump_->turn();
         dialog_.reset();
     }
 
 private:
-    // Without the watcher's thread the open dialog is looked after this often.
-    static constexpr int kUnwatchedInterval = 50;
-
     // The chooser's window is GTK's own; it is the visible top-level with its title.
     void bring_to_front() {
         const GtkCalls& gtk = *start_.gtk;
@@ -345,28 +406,11 @@
             }
         }
         gtk.list_free(windows);
-        (void)turn();  // sends the request
-    }
-
-    // Runs what GTK has pending and has the watcher wait for what comes next; the time
-    // GTK's next timer is due, if any. A response seen here asks for the frame whose
-    // poll() takes it.
-    std::optional<MonoTime> turn() {
-        ContextWait wait = run_pending(*start_.gtk);
-        if (dialog_->response) {
-            dialog_->repaint.request_repaint();
-            return std::nullopt;
-        }
-        if (dialog_->watcher->running()) {
-            dialog_->watcher->watch(std::move(wait.fds));
-        } else if (wait.timeout_ms < 0) {
-            wait.timeout_ms = kUnwatchedInterval;
-        }
-        if (wait.timeout_ms < 0) return std::nullopt;
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout_ms);
+        (void)pump_->turn();  // sends the request
     }
 
     GtkStart start_;
+    std::unique_ptr<ContextPump> pump_;  // from the first dialog on; uses start_'s calls
     std::unique_ptr<OpenDialog> dialog_;  // its address is the response signal's data
 };
 
